PayrollFixture::OpenNewDocument always numbers a new document as a "Z" document of March 2025, even when the caller's changes give it another month, year or type. Two February documents therefore get the same number while March has no new document, and a first February document can start at a number that belongs to March's sequence.

A document opened by the fixture should carry the next number of the year, month and type it really has, and a number given in the changes must still win. Tests over several periods need documents numbered as the program numbers them.

OpenNewDocument appends a row, assigns a list of defaults and then assigns the caller's changes on top. One of the defaults is salarynumber, and its value is dm.GetSalaryIndex(2025, 3, QStringLiteral("Z")). That call repeats the default year, month and type as literals and is evaluated while the list is being built, before any of the caller's changes reach the row. When the changes replace month, year or salarytype, the row moves to another period but keeps a number computed for March.

The fixture promises its callers that the changes may name any column of the salary table, so a different month is a legitimate request. The data module describes a document's number as the next number of its month and type, so a February document with March's number is data that the program itself would not produce. If the database enforces unique numbers within a period, which still has to be checked, a second document in the same changed period would probably be refused at post.

Take two calls in a row on an empty database, both with month changed to 2. Today both ask for the index of 2025, 3, "Z". No March document is stored between them, so both receive the same answer, presumably 1, and February holds two documents with number 1. With the number taken from the row, the first call asks for 2025, 2, "Z" and gets 1, and the second asks the same question after the first document has been posted and gets 2. The opposite mistake goes away too: if March already has document 1, a first February document gets 2 today and will get 1.

The cure is to ask for the number after both assignments, reading year, month and salarytype back from the row being inserted. The row then already holds the combined result of defaults and changes, so a caller who changes only the month still gets the default year and type. A column that appears twice in the changes is also handled, because Assign lets the later entry overwrite the earlier one and I read only what remains. Searching the changes for the three values and falling back to the defaults would also work, but it would repeat that overwriting rule in a second place.

A number given by the caller needs care. At present it wins simply because the changes are assigned after the defaults. Once the number is computed last, it would overwrite the caller's value, so I compute it only when the changes do not name salarynumber. A call that passes salarynumber 7 stores 7 today and will still store 7. Assigning the changes a second time would protect the number as well, but a field's change handler runs on every assignment, so a module with its recalculation handlers connected would do that work twice. A small check of the column names avoids this. I compare the names without regard to case, so that a column spelled with different capitals still counts as given.

The position of the step matters as well. It has to come before doc.post(), so that the stored row has its number, and the row must still be in insert state for the assignment to be allowed. Placing it directly after the changes satisfies both conditions and leaves the opening of the rate set where it is, between the assignments and the post. GetSalaryIndex is already called after the append today, so it runs against the same kind of pending row as before.

Callers that do not touch the period see no difference: the row reads 2025, 3 and "Z", and GetSalaryIndex receives the same arguments as the literals pass now. The payment and accounting dates remain fixed defaults of 10 April 2025, which a caller can change by name. They are plain dates and are not looked up for a period, so they are outside this problem.

A test should open two documents with month changed to 2 and expect consecutive numbers, then open an unchanged document and expect March to start its own sequence. Another case should change salarytype alone, since the type is part of the lookup too. A last one should pass an explicit salarynumber together with a changed month and expect exactly that number in the stored row.

@@ -2,7 +2,8 @@
  * Builds test data through the data module's datasets. Rate sets and deduction sets are appended
  * as a set row, then their item rows; employees are inserted directly with SQL. A document is
  * appended with default parameters and posted, and lines are appended and left in edit with their
- * amounts zeroed. A document needs a default rate set, and lines need a document. OpenNewDocument
+ * amounts zeroed. A document takes the next number of its own year, month and type, unless the
+ * caller gives the number. A document needs a default rate set, and lines need a document. OpenNewDocument
  * opens the rate set before posting and the lines after, and every line helper acts on the
  * module's current line row. CalculateLine replays the line calculation through field pointers
  * looked up once, when the fixture is built.
@@ -61,6 +62,25 @@
 void Assign(TDataSet& dataSet, const Values& values) {
     for (const auto& [column, value] : values)
         dataSet.fieldByName(column)->setValue(value);
+}
+
+// True when the values assign the column, whatever value they give it.
+bool Names(const Values& values, const QString& column) {
+    for (const auto& assignment : values) {
+        if (assignment.first.compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives the document being inserted the next number of the year, month and type its row holds,
+// so these columns must have their final values before the call.
+void NumberDocument(TSalaryDM& dm) {
+    TSqlQuery& doc = *dm.SalaryZQ;
+    const int year = doc.fieldByName(QStringLiteral("year"))->asInteger();
+    const int month = doc.fieldByName(QStringLiteral("month"))->asInteger();
+    const QString salaryType = doc.fieldByName(QStringLiteral("salarytype"))->asString();
+    doc.fieldByName(QStringLiteral("salarynumber"))->setAsInteger(dm.GetSalaryIndex(year, month, salaryType));
 }
 
 // Appends a set row (a rate or deduction set) and opens its items, empty;
@@ -151,7 +171,8 @@
         {QStringLiteral("salarytype"), QStringLiteral("Z")},
         {QStringLiteral("month"), 3},
         {QStringLiteral("year"), 2025},
-        {QStringLiteral("salarynumber"), dm.GetSalaryIndex(2025, 3, QStringLiteral("Z"))},
+        // salarynumber has no default here: it depends on the three columns above, which
+        // `changes` may still replace.
         {QStringLiteral("paymentdate"), QDate(2025, 4, 10)},
         {QStringLiteral("accountingdate"), QDate(2025, 4, 10)},
         {QStringLiteral("partcoefficient"), 100},
@@ -173,6 +194,10 @@
     };
     Assign(doc, defaults);
     Assign(doc, changes);
+    // The period and type are final only now. A number the caller gave is kept, so that a test
+    // can still ask for a particular one.
+    if (!Names(changes, QStringLiteral("salarynumber")))
+        NumberDocument(dm);
     // The document's rate set is taken before post, while the row is still being inserted; this
     // step is what fills salarytaxid.
     dm.SalaryTaxItemsOpen();
